Saving designs when the design file is a symbolic link, say into a synced folder, replaces the link with a plain file, so the linked copy silently goes stale. Save should keep the link and update the file it leads to, creating that file if missing.

Save hands `path` straight to `base::SafeFileWriter`, which writes a new file in the target's folder and renames it over the target in `Commit`. A rename acts on the directory entry and not on what a link points to. If `vldesign.dat` is a link to `/sync/designs.dat`, the save therefore succeeds, but it leaves a regular file where the link was and old contents in `/sync/designs.dat`. Loading probably follows the link in the usual way, so the two directions disagree. The wizard loads and saves through the same path, so one saved design is enough to break the setup.

I want to resolve the link before the writer sees the path, because that keeps the replace-only-on-success behaviour. Opening the linked file and overwriting it in place would also keep the link, but a failed write could then damage the old designs. `std::filesystem::weakly_canonical` is tempting, but it does not follow a link whose target is missing, and that case arises when the synced file has not been created yet. Reading one link at a time covers it. A relative link has to be joined to the folder of the link itself, and `operator/` already lets an absolute one replace that folder.

The parent folder must come from the resolved path too, so that a missing folder is created where the file will really go. This has a consequence for callers: Save now returns false if the linked folder cannot be created or written, even when the link's own folder is writable. Links that form a loop lead to no file, so after 40 links I fall back to `path`, which is what the writer receives today.

With `vldesign.dat` linking to `../sync/designs.dat`, the writer gets `vldesign.dat` at present and will get the `designs.dat` path instead. A plain or absent `vldesign.dat` still yields the same path. Tests should check that the link survives, that the linked file holds `FileBytes()`, and that relative, dangling and looping links behave as described.

@@ -174,6 +174,23 @@
   s.imageFolder = in.String();
 }
 
+/// The file a save has to replace: `path` itself, or the file its symbolic links lead to, which need
+/// not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  // Links that run in a circle lead to no file, so the first of them is replaced.
+  return path;
+}
+
 /// The whole file, or nothing when it cannot be opened or read. The buffer grows with what is
 /// actually read, never with a figure taken from the content.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
@@ -268,7 +285,9 @@
 
 bool CDesignStore::Save(const std::filesystem::path& path) const {
   std::error_code ec;
-  const std::filesystem::path folder = path.parent_path();
+  // The writer renames over its target, which would turn a linked design file into a plain one.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path folder = target.parent_path();
   // A bare file name has an empty parent path and needs no folder. The error_code overloads report
   // failure through ec instead of throwing.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
@@ -276,7 +295,7 @@
     if (ec) return false;
   }
   const std::vector<std::uint8_t> bytes = FileBytes();
-  base::SafeFileWriter writer(path);
+  base::SafeFileWriter writer(target);
   if (!writer.IsOpen()) return false;
   if (!writer.Write(std::as_bytes(std::span<const std::uint8_t>(bytes)))) return false;
   // The result is that of Commit, so a save counts as done only after the last step has succeeded.
